The shard files that the merge tests write by hand always say that no node or kid had been numbered when the search began, and no test built on them states which final numbers the merge should print. A merge that ignored the starting counts, or that began counting again in each shard, would get past them. Please let a hand-made shard carry the counts its run started with. Add a test with literal expected node and kid numbers, run once as a single shard and once split over two. The existing checks must stay as they are.

A shard of a search cannot know how many numbers the segments before its own will use, so it prints provisional numbers and the merge replaces them. The rule in the numeral code is simple: the final number is the counter's value at the start of the segment plus the offset within the segment. The counter's value at the start of the first segment is whatever the run had reached when its search began, and the run's figures carry that as `last_node` and `last_kid`.

The hand-made shards cannot express this today. `made_shard` calls `writer.search_starts(shard::RunFigures{})`, so every file it writes claims that both counters stood at zero. The segments built by the two `segment` lambdas set an index, an output and `live`, but no counts, so each of them claims to have used no numbers. The one test among these that puts a provisional number in its output refers to segment 7, which does not exist, and it expects a refusal rather than a number.

The tests that compare a merged run with the same run in one piece probably exercise the renumbering too. They are a weaker guide when it breaks, though, because they only show that two long outputs differ, and both sides come from the program itself. A small file with literal expected numbers states the rule directly and points at the counter that is wrong.

The smallest opening in the fixture is a last parameter of `made_shard`, the figures of the run, with default figures when the caller gives none. Every present call then writes the same file as before. I considered writing the new test's files with its own `shard::Writer`, but that would repeat the handling of the failure, the end of the search and the end record that `made_shard` already does, and the two could drift apart.

The new test also needs segments that say how many numbers they used. A third copy of the `segment` lambda would be awkward, so I put the common part into one function, `made_segment`, which takes the index, the output and the counts of nodes and kids, both zero by default. The failure test keeps its own lambda because it adds an exception, but it starts from `made_segment`. The unjoinable test can call the function directly. Setting the counts to zero should match what a fresh `Segment` holds, so those two tests keep their meaning. The counts go into `tally.used` at positions 0 and 1, because `numeral::Counter` gives `Node` the value 0 and `Kid` the value 1.

For the example I take a run that had reached node 5 and kid 20 when its search began. Its four segments use 3, 2, 4 and 2 nodes, so they start at node values 5, 8, 10 and 14. Each prints its own node number at offset 1, which gives 6, 9, 11 and 15. The same segments use 2, 4, 2 and 3 kids, so they start at 20, 22, 26 and 28 and print kids 21, 23, 27 and 29.

With the present fixture the start is fixed at zero, so the same four segments would have to merge into nodes 1, 4, 6 and 10 and kids 1, 3, 7 and 9. Those numbers cannot show whether the merge reads the starting values at all, since ignoring them gives the same result. With 5 and 20 as starting values, a merge that dropped them would print node 1 where the test expects node 6.

The split matters as much as the starting values. Segments 2k and 2k + 1 belong to piece k, and piece k belongs to shard k % shards, so with two pieces and two shards the first file holds segments 0 and 1 and the second holds segments 2 and 3. If the merge counted afresh in the second file, segment 2 would print node 6 instead of 11. Both files carry the same figures and both end their share with 2 pieces, because they describe one run. The single file with all four segments has to give exactly the same text.

I keep the example clear of doubtful ground. Every segment uses at least two numbers of each counter, so offset 1 lies inside its range whether offsets are counted from zero or from one. Each segment refers only to its own numbers, because what `live` allows for references to earlier segments would still have to be checked. The counts of nodes and kids differ in most segments, and the starting values differ as well, so a mix-up of the two counters shows in the output.

The test should pin the whole merged text, which also fixes the order of the segments, and an exit status of 0, since the hand-made run ends normally. I leave standard error out of it, because the numbering is the subject here. Nothing outside the tests changes, and the failure and refusal checks keep their expected texts and statuses.

@@ -36,6 +36,19 @@
   std::string err;
   int status = -1;
 };
+
+// A segment made by hand: its output, and how many node identifiers and kids it
+// hands out.
+Segment made_segment(std::int64_t index, const std::string& output, std::int64_t nodes = 0,
+                     std::int64_t kids = 0) {
+  Segment s;
+  s.index = index;
+  s.output = output;
+  s.live = {index};
+  s.tally.used[0] = nodes;  // in the order of numeral::Counter
+  s.tally.used[1] = kids;
+  return s;
+}
 
 class Shards : public testing::Test {
  protected:
@@ -62,14 +75,16 @@
     return paths;
   }
 
-  // Writes a shard file of `shards` made by hand: the segments, then the end of
-  // its share of the search when pieces are given, then its end.
+  // Writes a shard file of `shards` made by hand: the run's figures as its search
+  // starts, the segments, then the end of its share of the search when pieces are
+  // given, then its end.
   std::string made_shard(const std::string& name, std::int64_t shards, std::int64_t index,
-                         const std::vector<Segment>& segments, std::optional<std::int64_t> pieces) {
+                         const std::vector<Segment>& segments, std::optional<std::int64_t> pieces,
+                         const shard::RunFigures& figures = {}) {
     const std::string path = dir_ + name;
     std::ofstream file(path, std::ios::binary);
     shard::Writer writer(file, {"0123456789abcdef", shards, index});
-    writer.search_starts(shard::RunFigures{});
+    writer.search_starts(figures);
     std::optional<Failure> failure;
     try {
       for (const Segment& s : segments) writer.take(s);
@@ -142,10 +157,7 @@
 // shards finished theirs.
 TEST_F(Shards, FailureInsideTheSearchEndsTheMergedRun) {
   const auto segment = [](std::int64_t index, const std::string& output, bool fails = false) {
-    Segment s;
-    s.index = index;
-    s.output = output;
-    s.live = {index};
+    Segment s = made_segment(index, output);
     if (fails) s.failure = std::make_exception_ptr(Failure("Utils.UtilException", "select!\n"));
     return s;
   };
@@ -164,6 +176,32 @@
     EXPECT_EQ(merged.out, "abcdselect!\n");
     EXPECT_EQ(merged.err, "Fatal error: exception Utils.UtilException\n");
     EXPECT_EQ(merged.status, 2);
+  }
+}
+
+// The numbers of a segment follow those of the segments before it, whichever
+// shard holds them, and the first segment's follow those the run had handed out
+// when its search began; nodes and kids are counted apart.
+TEST_F(Shards, NumbersRunOnFromOneShardToTheNext) {
+  shard::RunFigures figures;
+  figures.last_node = 5;
+  figures.last_kid = 20;
+  // A segment that prints its own node and kid at offset 1.
+  const auto counting = [](std::int64_t index, std::int64_t nodes, std::int64_t kids) {
+    const std::string node = numeral::text(numeral::provisional(numeral::Counter::Node, index, 1));
+    const std::string kid = numeral::text(numeral::provisional(numeral::Counter::Kid, index, 1));
+    return made_segment(index, "node " + node + " kid " + kid + "\n", nodes, kids);
+  };
+  const std::vector<Segment> first = {counting(0, 3, 2), counting(1, 2, 4)};
+  const std::vector<Segment> second = {counting(2, 4, 2), counting(3, 2, 3)};
+  std::vector<Segment> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  const Merged alone = merge({made_shard("alone", 1, 0, all, 2, figures)});
+  const Merged in_two = merge({made_shard("half.0", 2, 0, first, 2, figures),
+                               made_shard("half.1", 2, 1, second, 2, figures)});
+  for (const Merged& merged : {alone, in_two}) {
+    EXPECT_EQ(merged.out, "node 6 kid 21\nnode 9 kid 23\nnode 11 kid 27\nnode 15 kid 29\n");
+    EXPECT_EQ(merged.status, 0);
   }
 }
 
@@ -224,16 +262,10 @@
 // joined are refused before the merge writes anything, though the segments
 // before the faulty one can be joined.
 TEST_F(Shards, MergeWritesNothingBeforeItKnowsTheWholeRun) {
-  const auto segment = [](std::int64_t index, const std::string& output) {
-    Segment s;
-    s.index = index;
-    s.output = output;
-    s.live = {index};
-    return s;
-  };
   const std::string later = numeral::text(numeral::provisional(numeral::Counter::Node, 7, 0));
   const Merged merged = merge({made_shard(
-      "unjoinable", 1, 0, {segment(0, "a"), segment(1, "b"), segment(2, "node " + later)}, 2)});
+      "unjoinable", 1, 0,
+      {made_segment(0, "a"), made_segment(1, "b"), made_segment(2, "node " + later)}, 2)});
   EXPECT_EQ(merged.status, 2);
   EXPECT_EQ(merged.out, "");
   EXPECT_EQ(merged.err, "tool-merge: segment 2 refers to numbers no shard gave\n");
